The assignment filter tests check the capture date with just one fixed range, 1 to 3 February 2026. A start date that is ignored, or an end date that runs past its day, would go unnoticed. Let a filter case state its own date range, and cover both mistakes.

For a date field, the test body sets `fecha1` to 1 February 2026 and `fecha2` to 3 February 2026 whatever the case says, so a row of the table can choose the field but not the range. The single capture-date case expects B2 and B4, captured at noon on 3 February, and so proves that the end date reaches into its own day. It proves little else. No seeded copy is captured before 1 February, so a query that dropped the start date would still return the same two copies. The next captures are on 2 March, so an end date running a week too far would also pass.

I want the range to belong to the case, like the field and the value. `CasoFiltro` gains `desde` and `hasta` as its last members, with the present range as their defaults, so the existing rows keep their meaning and their text. A separate test for dates would have to repeat the checks on the grid, the totals and the labels that the parameterised body already makes. Packing two dates into `valor` would need parsing for no gain.

Two cases follow. With 1 to 2 February, the present body would search up to 3 February anyway and find B2 and B4; with the case's own range it must find nothing, because both were captured the day after. With 4 February to 2 March, the present body would again find B2 and B4; with the case's own range it must find C1, both G1 rows and P1, all captured on 2 March at 09:00, and leave B2 and B4 out. The pending total is 0 in both cases, since a row matched by its capture date is not waiting for capture.

The explanation about noon on 3 February describes the default range, so it belongs beside those defaults and not in the body. The comment saying that the range is fixed in the test body also has to change. I keep the start of the second range off the day of any capture, so neither case settles what happens to a copy captured on the start date itself.

@@ -196,7 +196,7 @@
 
 // One row of the filter table: the field to choose, the value to enter and the outcome expected.
 // The numbers must be complete and sorted, with repeats written out, since the test compares whole
-// lists. The value is ignored for a date field, whose range is fixed in the test body.
+// lists. The value is ignored for a date field, which is searched from desde to hasta instead.
 struct CasoFiltro {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -205,6 +205,11 @@
     const char *valor;                  // txtValor or cboValores
     std::vector<const char *> numeros;  // sorted
     const char *totales;
+    // B2 and B4 were captured at noon on 3 February, the last day of the default range. They are
+    // found only if the end date reaches to the end of its day and not just to midnight at its
+    // start.
+    QDate desde = QDate(2026, 2, 1);
+    QDate hasta = QDate(2026, 2, 3);
 };
 
 // Joins the window fixture to the parameter, so SetUp opens a new window for each filter.
@@ -219,11 +224,8 @@
     if (workflow::PanelDeCampo(c.campo) == workflow::PanelValor::Texto)
         v->txtValor->setText(QString::fromUtf8(c.valor));
     else if (workflow::PanelDeCampo(c.campo) == workflow::PanelValor::Fechas) {
-        // B2 and B4 were captured at noon on 3 February, the last day of this range. They are
-        // found only if the end date reaches to the end of its day and not just to midnight at its
-        // start.
-        v->fecha1->setDate(QDate(2026, 2, 1));
-        v->fecha2->setDate(QDate(2026, 2, 3));
+        v->fecha1->setDate(c.desde);
+        v->fecha2->setDate(c.hasta);
     } else
         v->cboValores->setCurrentText(QString::fromUtf8(c.valor));
     v->cmdMostrar_Click();
@@ -264,6 +266,12 @@
         CasoFiltro{"IdNegativo", 1, "-3", {}, "0 ejemplares pendientes de captura"},
         CasoFiltro{"Analista", 2, "beto", {"B1", "B2", "B3", "B4", "B5"}, "3 ejemplares pendientes de captura"},
         CasoFiltro{"FechaDeCapturaHastaElFinDelDia", 4, "", {"B2", "B4"}, "0 ejemplares pendientes de captura"},
+        // The end date must not run into the next day, when B2 and B4 were captured.
+        CasoFiltro{"FechaDeCapturaHastaElDiaAnterior", 4, "", {}, "0 ejemplares pendientes de captura",
+                   QDate(2026, 2, 1), QDate(2026, 2, 2)},
+        // The start date must leave out B2 and B4; the rest were captured on 2 March.
+        CasoFiltro{"FechaDeCapturaDesdeElDiaSiguiente", 4, "", {"C1", "G1", "G1", "P1"},
+                   "0 ejemplares pendientes de captura", QDate(2026, 2, 4), QDate(2026, 3, 2)},
         CasoFiltro{"NumAdqui", 6, "g", {"G1", "G1"}, "0 ejemplares pendientes de captura"},
         CasoFiltro{"NumAdquiGuionBajoLiteral", 6, "_1", {}, "0 ejemplares pendientes de captura"},
         CasoFiltro{"NumAdquiPorcentajeLiteral", 6, "%", {}, "0 ejemplares pendientes de captura"},
